When a column in the results window has been collapsed to no width, the printed list still counts it among the leading columns that its kind prints. It takes the place of a column the user can see, and that column then falls off the end of the list. A column without width should be passed over, so that the next column with a width is printed instead, in the same display order and up to the same number for the kind. A grid in which no column has a width should print as it does today.

`resultListReport` picks its columns with `gridColumns.mid(0, printedColumnCount(kind))`. That call looks only at position: whatever stands first in display order is printed, up to the kind's number. Each `ListColumn` also carries a `width` in screen pixels, but nothing in this selection reads it. A column with width 0 therefore counts exactly like one the user can read.

The effect shows when the grid has more columns than the kind prints. Kind 3 prints 6 columns. Take an 8-column grid c1 to c8, where c2 has width 0 and the others are 80 pixels wide. The present line gives c1, c2, c3, c4, c5 and c6. The user sees c1, c3, c4, c5, c6 and c7 as the first six columns on screen, yet c7 is missing from the paper because c2 has used up one of the six places. With the new selection the report gets c1, c3, c4, c5, c6 and c7, in that order.

I put the rule into a small helper, `printedColumns`, which keeps the columns whose width is greater than 0 and then applies the same `mid` with the same count. The order of the two steps matters. If I cut to the kind's number first and dropped the collapsed columns afterwards, the example would print only five columns and c7 would still be lost. Filtering first lets the next column with a width move up.

The print menu passes the grid's columns through `printResultList`, so the filter could also go where that list is built. I prefer to have it here, because `resultListReport` is where the number for the kind is applied, and the two rules only give the right result in the correct order. Tests also call `resultListReport` directly, so the behaviour can be checked without a dialog. If the window already leaves hidden columns out of its list, which still has to be checked, the filter simply finds nothing to drop there.

One case needs care. `ListColumn::width` defaults to 0, so a caller that fills in only captions and fields hands over a list in which every width is 0. A plain filter would turn that into a report without columns. When no column has a width, the helper therefore falls back to the first columns of the unfiltered list, which is the present result. In such a list the zeros say nothing about what the user collapsed, so position is the only sensible guide.

The other edges follow from `mid`. A grid with fewer columns than the kind prints still gives all those that have a width: for kind 3, a 5-column grid with one collapsed column gives four. An empty grid gives an empty list, as it does now. A negative width makes no sense as a size on screen, and the comparison with 0 treats it like a collapsed column. When every column has a width, the filtered list equals the input, so the selection is unchanged.

`printedColumnCount` keeps its numbers and its signature, but its meaning is now more clearly an upper limit on columns that have a width, so its comment should say so. The comments at the top of the file and beside the selection need the same correction. The summary expressions are evaluated over the listed rows, according to the comment on `summaryOf`, so leaving a column out should not disturb a total such as the one over `wxfy`.

A test should pin down the kind 3 example with c2 collapsed and check that c7 is printed and c2 is not. A second case should pass columns whose widths are all 0 and expect the first six for kind 3. A third should use a grid shorter than the kind's number with one collapsed column, to show that the list ends without an empty place. The existing case of a full-width 8-column grid giving its first 6 columns guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Builds and previews the list reports of the results window for the kinds other than the asset
  * query. A kind number selects how many leading grid columns are printed and which summary lines
- * close the list; resultListReport combines these with the title, paper and orientation into a
+ * close the list; a grid column without width is passed over, and the next one that has a width
+ * takes its place. resultListReport combines these with the title, paper and orientation into a
  * list report. printResultList asks for paper first, presetting landscape for the wider kinds, and
  * previews only when the dialog is accepted.
  */
@@ -19,6 +20,21 @@
 namespace fx::reports {
 
 namespace {
+
+// The columns a kind prints: the first ones in display order that have a width, up to the kind's
+// number. A column collapsed to no width is passed over before counting, so it does not push a
+// column the user sees off the end of the list.
+QList<ListColumn> printedColumns(int kind, const QList<ListColumn>& gridColumns) {
+    const int count = printedColumnCount(kind);
+    QList<ListColumn> shown;
+    for (const ListColumn& column : gridColumns) {
+        if (column.width > 0) shown.append(column);
+    }
+    // Without a single width the list says nothing about what is collapsed (0 is the default of
+    // ListColumn): the position alone decides then.
+    if (shown.isEmpty()) return gridColumns.mid(0, count);
+    return shown.mid(0, count);
+}
 
 // Each kind gets two summary lines, an empty SummaryLine standing for an unused one; kinds without
 // a case, such as 5 and 6, get none. The second texts are report expressions evaluated by the
@@ -55,7 +71,8 @@
 
 }  // namespace
 
-// The default covers kinds 1, 2, 6 and any unlisted number.
+// The most columns a kind prints; columns without width do not count towards it (see
+// printedColumns). The default covers kinds 1, 2, 6 and any unlisted number.
 int printedColumnCount(int kind) {
     switch (kind) {
         case 3:
@@ -79,9 +96,10 @@
                                 report::Orientation orientation) {
     ListReportOptions o;
     o.source = ListReportOptions::Source::Custom;
-    // mid takes the first columns in display order; a grid with fewer columns than the kind prints
-    // gives all of them. Kind 3 over an 8-column grid prints the first 6.
-    o.columns = gridColumns.mid(0, printedColumnCount(kind));
+    // The first columns with a width, in display order; a grid with fewer of them than the kind
+    // prints gives all of them. Kind 3 over an 8-column grid prints the first 6, or the first and
+    // the third to seventh when the second is collapsed.
+    o.columns = printedColumns(kind, gridColumns);
     o.paper = paper;
     o.orientation = orientation;
     o.title = title;
